When `LoadObject` or `Prepare` is given a path whose template is missing or malformed, the call throws but still leaves things behind. `LoadObject` has already created the "EvenSystem" object, marked that setup as done and added an empty layer. `Prepare` has already created the "Spare screens" object. Load is documented as creating nothing in this case.

Make such a failure leave the scene and the loader's state as they were, with the same exception as today. The first successful load must still set up input, and a waiting spare must still load without needing its template.

Both entry points create things before they know whether the template can be used. `LoadObject` starts with the `eventSystemInited` block, which sets the flag, looks for a `BaseInputModule` and may create "EvenSystem" with its two components. It then takes `s.orders[sortOrder]`, which inserts an empty layer if the number is new. The template is copied only after that, so a bad path is discovered when these side effects already exist. `Prepare` has the same fault: it creates "Spare screens" and stores it in `spareHolder`, and only then calls `InstantiateTemplate`, which throws.

The header promises that a failed Load creates nothing when there is no template, and that `Prepare` throws like Load. A caller who catches the exception and carries on is entitled to rely on that. The leftovers do not crash anything, but they make a failed call visible in the scene's roots and in the layer table, which is confusing for anyone inspecting either after an error.

Take a fresh World and a call to `LoadObject("Prefabs/Test/Missing", 2)`, where no such template exists. Under the present lines the flag becomes true, "EvenSystem" appears at the scene's root if there was no input module, `orders` gains an empty entry for layer 2, and then the exception arrives. Under the new lines `LoadTemplate` throws first, so the flag stays false, no object is created and `orders` has no entry for 2. For `Prepare("Prefabs/Test/Missing")` the present lines leave an inactive "Spare screens" object with no children, while the new lines leave `spareHolder` empty.

The fix is a matter of order: read the template first, then create. `LoadTemplate` is the right call for this, because `InstantiateTemplate` is declared as loading through it and then copying. The exception is therefore the same `AssetError` with the same text, merely thrown earlier. The alternative is to catch the exception and undo the work by destroying the objects, resetting the flag and erasing the layer. That needs cleanup for each side effect, and ordinary `Destroy` is deferred, so the objects would linger for the rest of the frame. Having nothing to undo is simpler and harder to break later.

Reading the template early and then copying it by path means asking for it twice. The asset store caches parsed assets by type and path, so the second request is probably just a lookup. I keep `InstantiateTemplate` for the copy because it is the engine's stated way to create an object from a path. Loading the template also builds its prototype, but that is a detached object outside the scene's roots, so it does not break the promise.

The spare needs care in `LoadObject`. A waiting spare is already a finished copy, and today it loads without its template being touched. If I called `LoadTemplate` unconditionally, a spare whose template can no longer be read would start to fail. So I check for a live spare first and read the template only when there is none. An entry whose spare has been destroyed counts as no spare, because `Ref::get` returns `nullptr` for it. `Prepare` asks the same question when it decides whether to return early, so both use one small helper, `WaitingSpare`.

I also move the input-module setup and the creation of the holder into helpers of their own. Each entry point then shows the order that matters, the check followed by the creation, without two nested blocks in between. While moving the setup I set `eventSystemInited` at its end instead of its start. If something in the setup throws, the flag does not claim that it was done, and the next Load tries again. On the successful path the result is the same: the scene is searched once, and "EvenSystem" keeps its name and its components in the same order.

The order within a successful Load matters too. The input module must still exist before the screen wakes, since code in the screen's `Awake` might look for it. The template check comes before the setup, but it only reads the asset and wakes nothing in the scene, so that order holds. The pruning of destroyed screens in the layer now also happens only after the check, so a failed call no longer touches an existing layer either.

Tests should use a fresh World and a missing path. After a throwing `LoadObject`, the scene's root count should be unchanged, `eventSystemInited` false and `orders` empty, and a following good load should still create the input module. After a throwing `Prepare`, `spareHolder` should be empty and the root count unchanged. Another useful case prepares a screen, makes its template unavailable, and checks that Load still returns the waiting spare.

@@ -2,7 +2,8 @@
  * Turns a template path into a screen in a numbered layer, with layers and spares kept in one
  * state object from ProcessState. LoadObject takes the waiting spare if there is one and otherwise
  * copies the template, then derives the canvas order from the layer's size. Prepare fills the
- * spares that TakeSpare empties.
+ * spares that TakeSpare empties. Both read a template they have to copy before they create anything,
+ * so a missing or malformed one leaves the scene and the state as they were.
  */
 #include "core/screens/ScreenLoader.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The spare copy of `path` that waits for a Load, or nullptr when there is none or it was
+// destroyed.
+engine::GameObject* WaitingSpare(const ScreenLoader::State& s, std::string_view path) {
+    auto it = s.spares.find(path);
+    return it == s.spares.end() ? nullptr : it->second.get();
+}
+
+// Creates the input-module object on the first call, unless the scene has an input module.
+void EnsureInputModule(ScreenLoader::State& s) {
+    if (s.eventSystemInited) return;
+    engine::Scene& scene = engine::World::Current().scene();
+    if (!scene.FindObjectOfType<engine::ui::BaseInputModule>()) {
+        engine::GameObject* es = engine::GameObject::Create("EvenSystem");
+        es->AddComponent<engine::ui::EventSystem>();
+        es->AddComponent<engine::ui::PointerInputModule>();
+    }
+    // Set last, so that the next Load tries again if something above throws.
+    s.eventSystemInited = true;
+}
+
 // The spare copy of `path`, taken out of the spares and woken at the scene's root, or nullptr.
 engine::GameObject* TakeSpare(ScreenLoader::State& s, std::string_view path) {
     auto it = s.spares.find(path);
@@ -36,18 +57,24 @@
     return spare;
 }
 
-}  // namespace
-
-engine::GameObject* ScreenLoader::Prepare(std::string_view path) {
-    State& s = state();
-    auto it = s.spares.find(path);
-    if (it != s.spares.end() && it->second) return it->second.get();
+// The inactive object that spares wait under, created when there is none.
+engine::GameObject* SpareHolder(ScreenLoader::State& s) {
     if (!s.spareHolder) {
         engine::GameObject* holder = engine::GameObject::Create("Spare screens");
         holder->SetActive(false);
         s.spareHolder = engine::Ref<engine::GameObject>(holder);
     }
-    engine::GameObject* spare = engine::InstantiateTemplate(path, s.spareHolder.get());
+    return s.spareHolder.get();
+}
+
+}  // namespace
+
+engine::GameObject* ScreenLoader::Prepare(std::string_view path) {
+    State& s = state();
+    if (engine::GameObject* waiting = WaitingSpare(s, path)) return waiting;
+    // Throws for a bad template before the holder is created.
+    engine::LoadTemplate(path);
+    engine::GameObject* spare = engine::InstantiateTemplate(path, SpareHolder(s));
     // Overwrites an entry whose spare was destroyed; a plain insert would keep the dead Ref.
     s.spares.insert_or_assign(std::string(path), engine::Ref<engine::GameObject>(spare));
     return spare;
@@ -55,15 +82,10 @@
 
 engine::GameObject* ScreenLoader::LoadObject(std::string_view path, int sortOrder) {
     State& s = state();
-    if (!s.eventSystemInited) {
-        s.eventSystemInited = true;
-        engine::Scene& scene = engine::World::Current().scene();
-        if (!scene.FindObjectOfType<engine::ui::BaseInputModule>()) {
-            engine::GameObject* es = engine::GameObject::Create("EvenSystem");
-            es->AddComponent<engine::ui::EventSystem>();
-            es->AddComponent<engine::ui::PointerInputModule>();
-        }
-    }
+    // Throws for a bad template before the input module and the layer are created. A waiting
+    // spare is already a copy and needs no template.
+    if (!WaitingSpare(s, path)) engine::LoadTemplate(path);
+    EnsureInputModule(s);
     auto& layer = s.orders[sortOrder];
     // Destroyed screens must go before the new one is added, because the order below is computed
     // from the size.
